rt_vformat reads a directive, fetches its arguments and writes the result in one long loop body. The rule for where a directive ends is split between the start of that body, the fallback for unknown conversions and a final step at the bottom. This makes the function hard to follow and risky to extend. Please restructure it so that reading a directive is separate from writing it out, with the end of a directive decided in one place. Keep the output, the character count and the order of argument use exactly as they are for every format, including unknown and unfinished directives.

The loop in rt_vformat does two jobs at once. For each '%' it parses flags, width, precision and the 'l' modifier, and then, in the same body, it switches on the conversion and writes the result. The parsing part alone runs to about thirty lines before the switch begins. A reader who wants to know what %x does has to get through all of it first, and a reader who wants to know how a width is read has to find it in the middle of the output code.

The worse problem is the position of fmt. During parsing fmt moves forward step by step, and when the switch starts it points at the conversion character, not past it. Most cases rely on the fmt++ after the switch to step over that character. The default case cannot always rely on it, because the format may have ended inside the directive. That is why it tests for the NUL and uses continue to skip the final fmt++.

So the rule for where a directive ends sits in three places: the parsing code, the default case and the increment at the bottom. Somebody who adds a conversion, or changes how a modifier is read, must keep all three consistent. A mistake there would either write a character twice or step over the terminating NUL and read past the end of the string. Nothing is wrong with the present results, but the structure makes this kind of mistake easy.

I move the parsing into a function of its own, parse_directive, which starts just after the '%', fills in a Field and returns the position after the directive. For an ordinary directive that position is one past the conversion character. If the format ends early, it is the NUL itself. With this contract the main loop assigns the result to fmt and has nothing more to adjust, whatever the switch does afterwards.

The Field already carries left, zero, width and precision, so the rest of what the directive says belongs there too. I add is_long and conversion next to them. The alternative is a separate structure for the parsed directive, passed beside the Field. That draws a slightly cleaner line, but it changes the signature of every helper that takes a Field and touches the text and character cases for no benefit. Since the directive's values already come first in Field, extending that half is the smaller step.

With the conversion in the Field, put_number no longer needs its base and upper parameters. Today the caller works out whether the conversion is decimal and whether it is 'X', and passes both answers along. Those questions are about how digits are written, so put_number can answer them from f.conversion. The caller then supplies the sign and the magnitude, which are the parts that depend on the argument.

One more duplication is worth removing on the way. The sum of sign, zeros and body length is written out in put_field, to compute the padding, and again in put_number, to decide how many zeros fill the width. These two must agree, otherwise a zero-padded number would come out with the wrong total width. I put the sum into field_length and use it in both places.

The argument list needs care. parse_directive has to consume an int for each '*', and the caller must then continue from the next argument. Passing a va_list by value does not guarantee that the caller's copy advances, so I pass a pointer to it. In rt_vformat, ap is a local variable that is later ended with va_end, so &ap is a proper va_list pointer even on platforms where va_list is an array type. As a parameter of array type it would decay, and its address would have the wrong type.

The order of consumption stays as it is: the width first, then the precision, then the value. A negative '*' width still sets left and is negated, with values below -FIELD_MAX becoming FIELD_MAX, so the most negative int is never negated. A negative '*' precision still counts as no precision. I carry these expressions over unchanged, because their details are easy to get subtly wrong.

Take "%05d" with -42. Today the parser sets zero and width 5, leaves precision at -1, and the integer case sets the sign to '-' and the magnitude to 42. put_number finds two digits, so the sum of sign, zeros and digits is 3 and two more zeros are added. The result is "-0042", five characters. With the new code, parse_directive fills the same flags and width, plus conversion 'd', from which put_number chooses base 10. field_length gives 3 and the output is again "-0042".

The more interesting input is "%lq!". The 'l' is not followed by an integer conversion, so today conversion becomes 0 and the default case writes "%l" from the loop, then 'q' separately, and the final fmt++ moves on to '!'. Afterwards parse_directive returns a pointer to '!', and the default case writes everything from start up to it, which is "%lq". The whole output is "%lq!" in both versions, and the count is 4 in both.

An unfinished directive shows why the NUL needs its own rule. For "%5" today, fmt stops at the NUL, the default case writes "%5" and the continue keeps the increment from running. In the new version parse_directive sees the NUL where the conversion should be, returns that position unchanged, and the default case writes the same two characters. The outer while then ends by itself, so the special test in the default case has no purpose any more.

For callers nothing should be different. The payload programs use directives such as %02d and %04X, and the host tests cover a mix of %s, %05d and %-4x, so the common paths are already exercised there. What a test should pin down in addition is the boundary behaviour: "%", "%5", "%l" and "%lq!" with their exact text and count, and "%*.*d" followed by another conversion, to prove that the argument list has advanced past all three values.

One thing remains to be checked outside the logic. This formatter is also used in the DOS driver, where code size probably matters, and taking the address of ap may change what the compiler generates. parse_directive has a single call site, so I expect it to be inlined or to cost little, but the size of that build should be compared before and after. If it grows noticeably, that is a question of inlining and not a reason to put the parsing back into the loop.

@@ -10,12 +10,14 @@
 constexpr int32_t FIELD_MAX = 32767;
 
 // One conversion as it goes out: spaces, sign, zeros, the body (digits or
-// text), spaces. The directive's flags, width and precision come first.
+// text), spaces. What the directive itself says comes first.
 struct Field {
     bool left;          // '-': pad on the right
     bool zero;          // '0': pad numbers with zeros
     int32_t width;
     int32_t precision;  // -1 when none was given
+    bool is_long;       // 'l' before the conversion
+    char conversion;    // 0 for a misplaced 'l' or the end of the format
     char sign;          // '-' or 0
     int32_t zeros;
     const char* body;
@@ -36,8 +38,13 @@
     for (; times > 0; times--) put(out, ch);
 }
 
+// Characters of the field without the spaces around it.
+int32_t field_length(const Field& f) {
+    return (f.sign ? 1 : 0) + f.zeros + f.length;
+}
+
 void put_field(Output& out, const Field& f) {
-    int32_t padding = f.width - ((f.sign ? 1 : 0) + f.zeros + f.length);
+    int32_t padding = f.width - field_length(f);
     if (!f.left) repeat(out, ' ', padding);
     if (f.sign) put(out, f.sign);
     repeat(out, '0', f.zeros);
@@ -54,7 +61,9 @@
     put_field(out, f);
 }
 
-void put_number(Output& out, Field& f, unsigned long magnitude, unsigned base, bool upper) {
+void put_number(Output& out, Field& f, unsigned long magnitude) {
+    unsigned base = (f.conversion == 'd' || f.conversion == 'u') ? 10 : 16;
+    bool upper = f.conversion == 'X';
     char digits[20];    // the most a 64-bit value needs, in decimal
     char* first = digits + sizeof digits;
     for (; magnitude; magnitude /= base) {
@@ -67,7 +76,7 @@
     // zero show as "0", an explicit 0 makes it show as nothing.
     int32_t min_digits = f.precision < 0 ? 1 : f.precision;
     f.zeros = min_digits > f.length ? min_digits - f.length : 0;
-    int32_t length = (f.sign ? 1 : 0) + f.zeros + f.length;
+    int32_t length = field_length(f);
     if (f.zero && !f.left && f.precision < 0 && f.width > length) f.zeros += f.width - length;
     put_field(out, f);
 }
@@ -87,6 +96,44 @@
 
 int32_t clamp_field(int value) {
     return value > FIELD_MAX ? FIELD_MAX : (int32_t)value;
+}
+
+// Reads one directive into the first half of the field. p is just past the
+// '%'; returns the position just past the directive, or the NUL when the
+// format ends inside it. Each '*' takes an int from the arguments.
+const char* parse_directive(const char* p, va_list* ap, Field* f) {
+    for (;; p++) {
+        if (*p == '-') f->left = true;
+        else if (*p == '0') f->zero = true;
+        else break;
+    }
+    if (*p == '*') {
+        p++;
+        int w = va_arg(*ap, int);
+        if (w < 0) {
+            f->left = true;
+            w = w < -FIELD_MAX ? FIELD_MAX : -w;
+        }
+        f->width = clamp_field(w);
+    } else {
+        p = parse_count(p, &f->width);
+    }
+    if (*p == '.') {
+        p++;
+        if (*p == '*') {
+            p++;
+            int precision = va_arg(*ap, int);
+            f->precision = precision < 0 ? -1 : clamp_field(precision);
+        } else {
+            p = parse_count(p, &f->precision);
+        }
+    }
+    f->is_long = *p == 'l';
+    if (f->is_long) p++;
+    // 'l' goes with the integer conversions only; with anything else
+    // the whole directive is not one of ours.
+    f->conversion = (f->is_long && !is_integer_conversion(*p)) ? 0 : *p;
+    return *p ? p + 1 : p;
 }
 
 }  // namespace
@@ -100,55 +147,24 @@
             put(out, *fmt++);
             continue;
         }
-        const char* start = fmt++;
-        Field f = {false, false, 0, -1, 0, 0, nullptr, 0};
-        for (;; fmt++) {
-            if (*fmt == '-') f.left = true;
-            else if (*fmt == '0') f.zero = true;
-            else break;
-        }
-        if (*fmt == '*') {
-            fmt++;
-            int w = va_arg(ap, int);
-            if (w < 0) {
-                f.left = true;
-                w = w < -FIELD_MAX ? FIELD_MAX : -w;
-            }
-            f.width = clamp_field(w);
-        } else {
-            fmt = parse_count(fmt, &f.width);
-        }
-        if (*fmt == '.') {
-            fmt++;
-            if (*fmt == '*') {
-                fmt++;
-                int p = va_arg(ap, int);
-                f.precision = p < 0 ? -1 : clamp_field(p);
-            } else {
-                fmt = parse_count(fmt, &f.precision);
-            }
-        }
-        bool is_long = *fmt == 'l';
-        if (is_long) fmt++;
-        // 'l' goes with the integer conversions only; with anything else
-        // the whole directive is not one of ours.
-        char conversion = (is_long && !is_integer_conversion(*fmt)) ? 0 : *fmt;
-        switch (conversion) {
+        const char* start = fmt;
+        Field f = {false, false, 0, -1, false, 0, 0, 0, nullptr, 0};
+        fmt = parse_directive(fmt + 1, &ap, &f);
+        switch (f.conversion) {
         case 'd':
         case 'u':
         case 'x':
         case 'X': {
             unsigned long magnitude;
-            if (conversion == 'd') {
-                long v = is_long ? va_arg(ap, long) : va_arg(ap, int);
+            if (f.conversion == 'd') {
+                long v = f.is_long ? va_arg(ap, long) : va_arg(ap, int);
                 // Negated as unsigned: the most negative value has no positive twin.
                 magnitude = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
                 if (v < 0) f.sign = '-';
             } else {
-                magnitude = is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
+                magnitude = f.is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
             }
-            bool decimal = conversion == 'd' || conversion == 'u';
-            put_number(out, f, magnitude, decimal ? 10 : 16, conversion == 'X');
+            put_number(out, f, magnitude);
             break;
         }
         case 's': {
@@ -170,11 +186,8 @@
             // Not a conversion of ours (or the format ended inside the
             // directive): the text goes out as it stands.
             while (start < fmt) put(out, *start++);
-            if (*fmt == 0) continue;
-            put(out, *fmt);
-            break;
-        }
-        fmt++;
+            break;
+        }
     }
     va_end(ap);
     return (int)out.count;
